parseConfigDocument reads the server time, application details, features and webservices of a configuration reply in one long body, so a change to one section means working through the others. The rule that an empty secure or nonsecure element adds no entry is also kept apart from the code that builds the entry, and a caller that forgets the check stores an empty template. Please restructure it so that each of the larger sections can be read and changed separately, and that rule belongs to building the entry. The resulting dictionary must stay identical: same keys, values and order.

parseConfigDocument currently does four jobs in one body. It reads server/time, optionally builds the application dictionary, flattens the feature groups, and splits the webservices into a secure and a nonsecure map. Each job has its own local variables and its own skip rules, and the comments explaining those rules are spread through the function. Nothing is wrong with the output, but the function is hard to change safely.

The more concrete weakness is in the webservice part. webserviceEntry always returns a dictionary, even for a transport node with no useful children. The rule that such a node must add nothing lives in hasElementChild, and each of the two call sites has to test the node and call hasElementChild before it calls webserviceEntry. If a third call forgot that test, it would store an entry holding only responsetype and an empty params dictionary.

The two helpers also duplicate knowledge. hasElementChild names url and param as the children that count, and webserviceEntry names the same two elements again when it reads them. If the format gained another child, both places would have to change together, and nothing would point that out. Even their parameter orders differ: one takes xml first and the other takes it last.

I therefore make webserviceEntry return std::optional<ns::Dictionary>. It collects the url children and the param children first, and returns std::nullopt when both collections are empty. An absent transport node also ends there, because childrenOf yields no children for it; the present code already relies on that when it passes the result of nodeFromPath straight to childrenOf. hasElementChild then has no purpose and goes away.

There is a trap in how the optional is stored. ns::Value has a constructor from std::optional that turns an empty optional into nil, and Dictionary::set removes the key when it is given nil. Passing the optional directly to secure.set would compile, but it would delete an entry that an earlier service of the same name had stored. Today an empty element leaves the earlier entry alone. So I store the dereferenced entry, and only inside an if that has checked it.

As an example, take a webservice named video whose secure element is empty and whose nonsecure element has one url child with text and no method attribute. Under the present lines, hasElementChild returns false for secure, so the secure map gets nothing. The nonsecure map gets video with responsetype, url, an empty urlMethod and an empty params dictionary. Under the new lines, the secure call returns std::nullopt and the nonsecure call returns the same four keys in the same order.

Reading the urls before the params does not change the result when the two are interleaved in the document. The url branch writes only url and urlMethod, the param branch writes only into params, and params is stored in the entry after the loop in both versions. Within each kind, document order is preserved, so the last url still decides urlMethod, and a url without text still leaves an earlier url text in place. I deliberately keep that last detail, because changing it would be a change of behaviour.

Selecting children by name is a pattern that the features and webservices loops also write out by hand, with a continue for anything that does not match. I introduce one small helper, childrenNamed, which returns the matching children in document order, and use it in webserviceEntry and in both of those loops. It returns a vector, just as childrenOf does, so the range-based loops keep their shape. The extra vector is small next to parsing the XML, and I prefer it to a callback or a template.

The application section repeats another pattern: look up a child by name and, if it has text, store the text under that same name. The four detail keys do this in a loop, and latest and required do it in two separate statements. setChildTexts covers both cases with a list of names. The only other use of setText is the url text, which is a plain if, so setText can be dropped. Absent text still leaves its key out.

With those helpers, readApplication, readFeatures and readWebservices each return one finished dictionary, and parseConfigDocument becomes the list of keys that make up the result. I leave the server time inline because parseServerTime already does the real work there, and the remaining two conditions are short. All the new functions stay in the unnamed namespace, so the class declaration does not change.

I considered a small reader class that holds the xml reference, which would shorten the parameter lists. It would also store a reference whose lifetime someone has to think about, and each function needs xml only for the length of one call. Free functions match the helpers that already exist here, and they leave the body of the features loop almost untouched.

The signature of parseConfigDocument and the meaning of withApplication must not move. The partner service calls it with false, and gets the features and webservices without an application key. For a document whose features hold a group named player with a param of text autoplay and value 1, both versions give player_autoplay with the value 1. The top-level order also stays serverDate, application, features, webservices, which matters because ns::Dictionary keeps insertion order.

Existing tests that check the parsed dictionary should pass unchanged, and they are the main safeguard for this work. I would make sure they pin down an empty secure element, a transport with only param children, a param placed before its url, and an application without a version element, where version must still be an empty dictionary. The most valuable extra case is two services with the same name where the second has an empty secure element: the first one's secure entry must survive.

Two smaller things go along with this. The new code uses std::initializer_list, std::string_view and std::vector directly, so I include their headers rather than depend on other headers to bring them in. The comment at the top describes how the parsing functions fit together, so it gains a sentence saying that parseConfigDocument assembles the result and that the larger sections have their own readers.

@@ -5,8 +5,14 @@
  * configured URL template, remembers the resulting URL and sends a GET. Only responses to that URL
  * are passed on to the base service. parseConfigResponse checks a body, parses it with
  * parseConfigDocument and reports the dictionary through succeed, or the reason through fail.
+ * parseConfigDocument only puts the result together: the application, features and webservices
+ * sections each have a reader function of their own in the unnamed namespace.
  */
 #include "sdk/services/VPConfigService.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DateFormatter.h"
 #include "foundation/Locale.h"
@@ -29,35 +35,89 @@
     return formatter->dateFromString(text);
 }
 
-// Absent text leaves the key out rather than storing an empty string.
-void setText(ns::Dictionary& into, const std::string& key, const std::optional<std::string>& text) {
-    if (text) into.set(key, *text);
+// Stores the text of each listed child of parent under the child's own name. Absent text leaves the
+// key out rather than storing an empty string.
+void setChildTexts(ns::Dictionary& into, const VPSimpleXML& xml, VPXMLNode parent,
+                   std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (auto text = xml.textOf(xml.childOf(parent, name))) into.set(name, *text);
+}
+
+// The children of parent with exactly that name, in document order; empty for an absent parent.
+std::vector<VPXMLNode> childrenNamed(const VPSimpleXML& xml, VPXMLNode parent, std::string_view name) {
+    std::vector<VPXMLNode> named;
+    for (VPXMLNode child : xml.childrenOf(parent))
+        if (VPSimpleXML::isNamed(child, name)) named.push_back(child);
+    return named;
 }
 
 // With several url children the last one wins; params map each param's text to its value
 // attribute, skip params without text, and are stored even when empty.
-ns::Dictionary webserviceEntry(const VPSimpleXML& xml, VPXMLNode service, VPXMLNode transport) {
+// There is no entry when the transport is absent or has no url or param child.
+std::optional<ns::Dictionary> webserviceEntry(const VPSimpleXML& xml, VPXMLNode service, VPXMLNode transport) {
+    const auto urlNodes = childrenNamed(xml, transport, "url");
+    const auto paramNodes = childrenNamed(xml, transport, "param");
+    if (urlNodes.empty() && paramNodes.empty()) return std::nullopt;
+
     ns::Dictionary entry;
     entry.set("responsetype", xml.attrOf(service, "responsetype").value_or(""));
+    for (VPXMLNode node : urlNodes) {
+        if (auto url = xml.textOf(node)) entry.set("url", *url);
+        entry.set("urlMethod", xml.attrOf(node, "method").value_or(""));
+    }
     ns::Dictionary params;
-    for (VPXMLNode child : xml.childrenOf(transport)) {
-        if (VPSimpleXML::isNamed(child, "url")) {
-            setText(entry, "url", xml.textOf(child));
-            entry.set("urlMethod", xml.attrOf(child, "method").value_or(""));
-        } else if (VPSimpleXML::isNamed(child, "param")) {
-            if (auto name = xml.textOf(child)) params.set(*name, xml.attrOf(child, "value").value_or(""));
-        }
-    }
+    for (VPXMLNode node : paramNodes)
+        if (auto name = xml.textOf(node)) params.set(*name, xml.attrOf(node, "value").value_or(""));
     entry.set("params", params);
     return entry;
 }
 
-// Lets the caller skip transport nodes with no url or param child, so an empty secure or nonsecure
-// element adds no entry.
-bool hasElementChild(VPXMLNode node, const VPSimpleXML& xml) {
-    for (VPXMLNode child : xml.childrenOf(node))
-        if (VPSimpleXML::isNamed(child, "url") || VPSimpleXML::isNamed(child, "param")) return true;
-    return false;
+// The application details. The version dictionary is always stored, empty when the version element
+// has neither child.
+ns::Dictionary readApplication(const VPSimpleXML& xml) {
+    ns::Dictionary application;
+    VPXMLNode app = xml.nodeFromPath("application");
+    setChildTexts(application, xml, app, {"author", "copyright", "email", "link"});
+    ns::Dictionary version;
+    setChildTexts(version, xml, xml.childOf(app, "version"), {"latest", "required"});
+    application.set("version", version);
+    return application;
+}
+
+// The feature flags of all groups in one flat dictionary.
+ns::Dictionary readFeatures(const VPSimpleXML& xml) {
+    ns::Dictionary features;
+    // Each named child of features adds its params under "group_param" keys: a group named player
+    // with param text autoplay and value 1 gives player_autoplay = 1. Unnamed groups and params
+    // lacking text or value are skipped.
+    for (VPXMLNode group : xml.childrenOf(xml.nodeFromPath("features"))) {
+        auto groupName = xml.attrOf(group, "name");
+        if (!groupName) continue;
+        for (VPXMLNode param : childrenNamed(xml, group, "param")) {
+            auto name = xml.textOf(param);
+            auto value = xml.attrOf(param, "value");
+            if (name && value) features.set(*groupName + "_" + *name, *value);
+        }
+    }
+    return features;
+}
+
+// The webservice templates, split by transport and keyed by service name.
+ns::Dictionary readWebservices(const VPSimpleXML& xml) {
+    ns::Dictionary secure, nonsecure;
+    // Children not named webservice and services without a name are skipped.
+    for (VPXMLNode service : childrenNamed(xml, xml.nodeFromPath("webservices"), "webservice")) {
+        auto name = xml.attrOf(service, "name");
+        if (!name) continue;
+        // Each map gets its own entry: a service listed both ways keeps its secure template there.
+        // A missing entry is not passed to set, which would remove an earlier service's entry.
+        if (auto entry = webserviceEntry(xml, service, xml.childOf(service, "secure")))
+            secure.set(*name, *entry);
+        if (auto entry = webserviceEntry(xml, service, xml.childOf(service, "nonsecure")))
+            nonsecure.set(*name, *entry);
+    }
+    // Both maps are always present, each possibly empty.
+    return ns::Dictionary{{"secure", secure}, {"nonsecure", nonsecure}};
 }
 
 }  // namespace
@@ -67,52 +127,9 @@
     // serverDate is set only when the time text matches the pattern; otherwise the key is absent.
     if (auto time = xml.textForPath("server/time"))
         if (auto date = parseServerTime(*time)) result.set("serverDate", *date);
-
-    if (withApplication) {
-        ns::Dictionary application;
-        VPXMLNode app = xml.nodeFromPath("application");
-        for (const char* key : {"author", "copyright", "email", "link"})
-            setText(application, key, xml.textOf(xml.childOf(app, key)));
-        // The version dictionary is always stored, empty when the version element has neither
-        // child.
-        ns::Dictionary version;
-        VPXMLNode versionNode = xml.childOf(app, "version");
-        setText(version, "latest", xml.textOf(xml.childOf(versionNode, "latest")));
-        setText(version, "required", xml.textOf(xml.childOf(versionNode, "required")));
-        application.set("version", version);
-        result.set("application", application);
-    }
-
-    ns::Dictionary features;
-    // Each named child of features adds its params under "group_param" keys: a group named player
-    // with param text autoplay and value 1 gives player_autoplay = 1. Unnamed groups and params
-    // lacking text or value are skipped.
-    for (VPXMLNode group : xml.childrenOf(xml.nodeFromPath("features"))) {
-        auto groupName = xml.attrOf(group, "name");
-        if (!groupName) continue;
-        for (VPXMLNode param : xml.childrenOf(group)) {
-            if (!VPSimpleXML::isNamed(param, "param")) continue;
-            auto name = xml.textOf(param);
-            auto value = xml.attrOf(param, "value");
-            if (name && value) features.set(*groupName + "_" + *name, *value);
-        }
-    }
-    result.set("features", features);
-
-    ns::Dictionary secure, nonsecure;
-    // Children not named webservice and services without a name are skipped.
-    for (VPXMLNode service : xml.childrenOf(xml.nodeFromPath("webservices"))) {
-        if (!VPSimpleXML::isNamed(service, "webservice")) continue;
-        auto name = xml.attrOf(service, "name");
-        if (!name) continue;
-        // Each map gets its own entry: a service listed both ways keeps its secure template there.
-        if (VPXMLNode node = xml.childOf(service, "secure"); node && hasElementChild(node, xml))
-            secure.set(*name, webserviceEntry(xml, service, node));
-        if (VPXMLNode node = xml.childOf(service, "nonsecure"); node && hasElementChild(node, xml))
-            nonsecure.set(*name, webserviceEntry(xml, service, node));
-    }
-    // Both maps are always present, each possibly empty.
-    result.set("webservices", ns::Dictionary{{"secure", secure}, {"nonsecure", nonsecure}});
+    if (withApplication) result.set("application", readApplication(xml));
+    result.set("features", readFeatures(xml));
+    result.set("webservices", readWebservices(xml));
     return result;
 }
 
